Model23's window, frame-memory and packet arithmetic is woven into the functions that write the registers. The packet calculation exists twice, once per pixel depth, with different shifts and masks. The worked figures that explain these values, and the claim that region steps lose no bits, stand only in comments, so a wrong constant goes unnoticed until a camera sends bad frames. Please separate the arithmetic from the register writes, use one packet calculation for both depths, and have the build verify those figures. The registers written, their order, their values and the returned results must stay as they are.

WriteFrameMemoryLayout does two jobs at once. It works out how many bytes a frame takes, how many frames fit in the frame memory and how a line splits into USB packets, and it writes the results between those steps. WriteWindow does the same on a smaller scale: it adds the sensor's origin and shifts by 2 inside the chain of Write calls. No part of this arithmetic can be evaluated without a device object behind it.

The authors clearly felt the need for checks, because the comments carry worked examples. They say that 5440 x 3648 at 8 bits takes 19849216 bytes, that deep pixels give layout 0x280A, and that x = 16 lands on column 27. These figures are correct today. Nothing compares them with the code, though, so a changed constant would leave a comment that looks convincing and is wrong.

The packet calculation is the weakest part. The deep branch uses shifts by 9 and 3, a 0x7F mask and a remainder test against 7. The 8-bit branch uses shifts by 10 and 4, a 0x3F mask and a test against 15. The reader has to prove that both describe the same 1024-byte packet with 16-byte units, once in pixels of two bytes and once in pixels of one.

They do describe the same thing. If I start from the bytes of a line, which are the width times 2 for deep pixels and times 1 otherwise, the whole packets are that number divided by 1024, and the units are the remainder divided by 16. A deep remainder above 7 pixels is a remainder of at least 16 bytes, which is the same condition as a non-zero unit count. So one formula covers both depths.

The masks on the whole-packet count need a closer look before I drop them. The width is cut to 16 bits first, so the largest value is 65535. Shifted by 9 it gives 127, which is 0x7F, and shifted by 10 it gives 63, which is 0x3F. Neither mask can ever clear a bit, and the unit count is below 64 because the remainder is below 1024. I keep the 16-bit narrowing in the parameter types, so the equality holds for any width that comes in.

Take the full frame with deep pixels. The present branch computes 5440 >> 9 = 10 and (5440 >> 3) & 0x3F = 40, so the layout is 0x280A, with 11 packets a line. The new formula starts from 10880 bytes, which is 10 whole packets and 640 bytes over, and 640 / 16 is again 40. Both give 0x280A, and 3648 lines make 40128 packets, which still fits the 16-bit register.

At 8 bits the same frame gives 5 whole packets and 320 bytes over, hence 20 units, layout 0x1405 and 21888 packets either way. Its memory size is 19849216 bytes. Dividing 512000000 by that gives 25 whole frames, so the depth is 24 and the span is 476381184. A width of 1024 at 8 bits is the useful boundary: the line fills its packet exactly, the unit count is 0, and no second packet may be counted.

I put the results in two small structs, filled by constexpr functions in the anonymous namespace. The member functions then only pass the fields to the registers. Because the functions are constexpr, static_assert can evaluate the very code that runs against the camera, not a copy of it. Private member functions would need a change to the class declaration, and this work gives no reason for one.

I also considered leaving the two branches and only asserting their results. That would guard the numbers, but it would keep the duplication that makes them hard to follow. A table of precomputed values per resolution is no option either, since WriteFrameMemoryLayout also serves regions of other sizes.

Some comments state conditions, not examples. One says that a width in steps of 16 and a height in steps of 4 make the byte total a multiple of 8, so the 0xFFF8 mask loses nothing. Another says that the column offsets are multiples of 4, so the shift loses nothing. Both depend on the literals 16 and 4 in AlignRoi, which nothing connects to them. I name those steps, use the names in AlignRoi, and assert the conditions on them.

The smallest region belongs to the same set of conditions. AlignRoi rounds first and grows afterwards, and GrowToAtLeast moves one edge to exactly the minimum size from the other. The result stays on the steps only if the minimum itself is a multiple of them. With 256 x 32 it is, and an assertion now says so.

Several details must not move. ddrDepth_ is still assigned before the bulk write, and a non-zero RealTimeByte() still sends 0 to kRegDdrFrames while ddrDepth_ and the span keep the computed depth. That matters because the driver also calls WriteFrameMemoryLayout with the stored window size outside WriteWindow. WriteWindow still stores windowWidth_ and windowHeight_ before its writes, and resolution indices above 2 still share the last origin.

The register order and the early returns stay the same, so a recording of the writes should come out identical. A runtime test should pin the window, memory and packet registers for each resolution at both depths, plus a small region and the real-time case. The compile-time checks cover the arithmetic, but they cannot see whether a field goes to the wrong register.

The language level should be no obstacle. The Sony headers use nested namespace definitions, so the build is at least C++17, which allows static_assert without a message and local variables in constexpr functions. std::min is constexpr there too. I call the functions directly inside the assertions and avoid extra named constants that only the checks would use.

@@ -39,6 +39,17 @@
 constexpr uint8_t kIspBayerOrder = 4;
 // Frame-memory bytes a frame takes beyond its pixels.
 constexpr uint32_t kFrameMemoryExtra = 4096;
+// A line goes out in USB packets of this size; the filling of its last one is counted in units.
+constexpr uint32_t kLinePacketBytes = 1024;
+constexpr uint32_t kLinePacketUnit = 16;
+// Pixels in one step of the window's width and column registers.
+constexpr uint32_t kWindowColumnUnit = 4;
+// The edges of an aligned region are multiples of these. The smallest region is one too, so
+// growing to it keeps the edges on the steps.
+constexpr int32_t kRegionColumnStep = 16;
+constexpr int32_t kRegionRowStep = 4;
+static_assert(model23::kMinRegionWidth % kRegionColumnStep == 0 &&
+              model23::kMinRegionHeight % kRegionRowStep == 0);
 
 // The window's origin in the FPGA's counting, by resolution (index 2 and
 // above alike): first column (x + xOffset) / 4, first row y + yOffset.
@@ -46,75 +57,110 @@
     uint32_t xOffset;
     uint32_t yOffset;
 };
-// The column offsets are multiples of 4, so an x in steps of 16 loses nothing in the shift: at
-// resolution 0, x = 16 gives (16 + 92) / 4 = 27 and y = 4 gives row 44.
 constexpr WindowOrigin kOrigins[3] = {{92, 40}, {48, 14}, {32, 14}};
+
+// The values of the four window registers.
+struct WindowWords {
+    uint16_t width;
+    uint16_t height;
+    uint16_t x;
+    uint16_t y;
+};
+
+constexpr WindowWords WindowWordsOf(uint8_t resolution, uint32_t width, uint32_t height, uint32_t x,
+                                    uint32_t y) {
+    const WindowOrigin& o = kOrigins[std::min<uint8_t>(resolution, 2)];
+    return {static_cast<uint16_t>(width / kWindowColumnUnit), static_cast<uint16_t>(height),
+            static_cast<uint16_t>((x + o.xOffset) / kWindowColumnUnit),
+            static_cast<uint16_t>(y + o.yOffset)};
+}
+
+// An aligned region loses nothing in the division by the column unit.
+static_assert(kRegionColumnStep % kWindowColumnUnit == 0);
+static_assert(kOrigins[0].xOffset % kWindowColumnUnit == 0 &&
+              kOrigins[1].xOffset % kWindowColumnUnit == 0 &&
+              kOrigins[2].xOffset % kWindowColumnUnit == 0);
+// (16 + 92) / 4 and 4 + 40.
+static_assert(WindowWordsOf(0, 5424, 3644, 16, 4).x == 27);
+static_assert(WindowWordsOf(0, 5424, 3644, 16, 4).y == 44);
 
 // Indexed by the same 0 to 2 that ModeSetUp writes to kRegReadoutMode, so the order must follow
 // the resolution index.
 constexpr sony::Readout kReadouts[3] = {sony::Readout::kFull, sony::Readout::kBin2,
                                         sony::Readout::kBin3};
 
+// What one frame takes in the frame memory and in USB packets.
+struct FrameMemoryLayout {
+    uint32_t bytes;         // frame memory of one frame
+    uint16_t depth;         // one less than the number of whole frames that fit
+    uint32_t span;          // depth x bytes
+    uint16_t packetLayout;  // a line's whole packets (low byte), its last packet's units (high)
+    uint16_t packets;       // packets of the whole frame
+};
+
+// Deep pixels take two bytes. A line's remainder below one unit adds no packet.
+constexpr FrameMemoryLayout FrameMemoryLayoutOf(uint16_t width, uint16_t height, bool deep) {
+    const uint32_t lineBytes = uint32_t{width} * (deep ? 2 : 1);
+    const uint32_t bytes = lineBytes * height + kFrameMemoryExtra;
+    const auto depth = static_cast<uint16_t>(model23::kFrameMemoryBytes / bytes - 1);
+    const uint32_t whole = lineBytes / kLinePacketBytes;
+    const uint32_t units = lineBytes % kLinePacketBytes / kLinePacketUnit;
+    const uint32_t perLine = whole + (units != 0 ? 1 : 0);
+    return {bytes, depth, depth * bytes, static_cast<uint16_t>((units << 8) | whole),
+            static_cast<uint16_t>(height * perLine)};
+}
+
+// The bytes of an aligned region are a multiple of 8, so the 0xFFF8 mask of the low half drops
+// nothing.
+static_assert(kRegionColumnStep * kRegionRowStep % 8 == 0 && kFrameMemoryExtra % 8 == 0);
+// The full frame at 8 bits: 5 whole packets and 20 units, 6 packets a line.
+static_assert(FrameMemoryLayoutOf(5440, 3648, false).bytes == 19849216);
+static_assert(FrameMemoryLayoutOf(5440, 3648, false).depth == 24);
+static_assert(FrameMemoryLayoutOf(5440, 3648, false).span == 476381184);
+static_assert(FrameMemoryLayoutOf(5440, 3648, false).packetLayout == 0x1405);
+static_assert(FrameMemoryLayoutOf(5440, 3648, false).packets == 21888);
+// The same frame with deep pixels: 10 whole packets and 40 units, 11 packets a line.
+static_assert(FrameMemoryLayoutOf(5440, 3648, true).packetLayout == 0x280A);
+static_assert(FrameMemoryLayoutOf(5440, 3648, true).packets == 40128);
+// A line that fills its packet exactly has no second one.
+static_assert(FrameMemoryLayoutOf(1024, 32, false).packetLayout == 0x0001);
+static_assert(FrameMemoryLayoutOf(1024, 32, false).packets == 32);
+
 }  // namespace
 
 // ---- Window and frame memory ----
 
 HRESULT CModel23::WriteFrameMemoryLayout(uint32_t width, uint32_t height) {
-    const auto w = static_cast<uint16_t>(width);
-    const auto h = static_cast<uint16_t>(height);
-    const bool deep = DeepPixels();
-    // At 8 bits, 5440 x 3648 takes 19845120 + 4096 = 19849216 bytes, 0x012EE000, sent as 0xE000
-    // and 0x012E. With a width in steps of 16 and a height in steps of 4 the total is a multiple
-    // of 8, so the 0xFFF8 mask drops nothing.
-    const uint32_t bytes = uint32_t{w} * h * (deep ? 2 : 1) + kFrameMemoryExtra;
-    // One less than the number of whole frames that fit. A non-zero RealTimeByte() sends depth 0
-    // to the FPGA, but ddrDepth_ and the span keep the computed depth.
-    ddrDepth_ = static_cast<uint16_t>(model23::kFrameMemoryBytes / bytes - 1);
-    const uint32_t span = uint32_t{ddrDepth_} * bytes;
+    const FrameMemoryLayout frame = FrameMemoryLayoutOf(
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), DeepPixels());
+    // A non-zero RealTimeByte() sends depth 0 to the FPGA, but ddrDepth_ and the span keep the
+    // computed depth.
+    ddrDepth_ = frame.depth;
     SonyList memory;
-    memory.Write(kRegDdrFrames, RealTimeByte() ? 0 : ddrDepth_)
-        .Write(kRegDdrFrameBytes, static_cast<uint16_t>(bytes & 0xFFF8))
-        .Write(kRegDdrFrameBytesHigh, static_cast<uint16_t>(bytes >> 16))
-        .Write(kRegDdrSpanLow, static_cast<uint16_t>(span & 0xFFFF))
-        .Write(kRegDdrSpanHigh, static_cast<uint16_t>(span >> 16));
+    memory.Write(kRegDdrFrames, RealTimeByte() ? 0 : frame.depth)
+        .Write(kRegDdrFrameBytes, static_cast<uint16_t>(frame.bytes & 0xFFF8))
+        .Write(kRegDdrFrameBytesHigh, static_cast<uint16_t>(frame.bytes >> 16))
+        .Write(kRegDdrSpanLow, static_cast<uint16_t>(frame.span & 0xFFFF))
+        .Write(kRegDdrSpanHigh, static_cast<uint16_t>(frame.span >> 16));
     HRESULT hr = WriteBulk(memory);
     if (hr < 0) return hr;
-
-    // Lines in 1024-byte USB packets: the whole packets of a line in the low
-    // byte, the last packet's 16-byte units in the high byte.
-    uint16_t layout;
-    uint32_t perLine;
-    // A packet holds 512 deep pixels. A width of 5440 fills 10 packets and leaves 320 pixels, 40
-    // units of 16 bytes: layout 0x280A, 11 packets a line.
-    if (deep) {
-        const uint32_t f = (w >> 9) & 0x7F;
-        layout = static_cast<uint16_t>((((w >> 3) & 0x3F) << 8) | f);
-        perLine = f + ((w & 0x1FF) > 7 ? 1 : 0);
-    } else {
-        // At 8 bits a packet holds 1024 pixels: 5440 fills 5 and leaves 20 units, so the layout is
-        // 0x1405 with 6 packets a line, 21888 for 3648 lines. A remainder below one unit adds no
-        // packet.
-        const uint32_t f = (w >> 10) & 0x3F;
-        layout = static_cast<uint16_t>((((w >> 4) & 0x3F) << 8) | f);
-        perLine = f + ((w & 0x3FF) > 15 ? 1 : 0);
-    }
-    if ((hr = WriteCtrlReg(kRegPacketLayout, layout)) < 0) return hr;
-    return WriteCtrlReg(kRegPackets, static_cast<uint16_t>(uint32_t{h} * perLine));
+    if ((hr = WriteCtrlReg(kRegPacketLayout, frame.packetLayout)) < 0) return hr;
+    return WriteCtrlReg(kRegPackets, frame.packets);
 }
 
 // SetRoiInternal and ModeSetUp both come through here, so that window, frame-memory sizes and
-// packet counts change together. x and y count from the picture's corner; the sensor's offsets are
-// added here. The stored size changes before the writes, so it holds the new values even if one
-// fails.
+// packet counts change together. x and y count from the picture's corner; WindowWordsOf adds the
+// sensor's offsets. The stored size changes before the writes, so it holds the new values even if
+// one fails.
 HRESULT CModel23::WriteWindow(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
     windowWidth_ = width & 0xFFFF;
     windowHeight_ = height & 0xFFFF;
-    const WindowOrigin& o = kOrigins[std::min<uint8_t>(Resolution(), 2)];
+    const WindowWords words = WindowWordsOf(Resolution(), width, height, x, y);
     SonyList window;
-    window.Write(kRegWindowWidth, static_cast<uint16_t>(width >> 2))
-        .Write(kRegWindowHeight, static_cast<uint16_t>(height))
-        .Write(kRegWindowX, static_cast<uint16_t>((x + o.xOffset) >> 2))
-        .Write(kRegWindowY, static_cast<uint16_t>(y + o.yOffset));
+    window.Write(kRegWindowWidth, words.width)
+        .Write(kRegWindowHeight, words.height)
+        .Write(kRegWindowX, words.x)
+        .Write(kRegWindowY, words.y);
     HRESULT hr = WriteBulk(window);
     if (hr < 0) return hr;
     if ((hr = WriteFrameMemoryLayout(width, height)) < 0) return hr;
@@ -128,8 +174,10 @@
     const auto width = static_cast<int32_t>(full.width);
     const auto height = static_cast<int32_t>(full.height);
     if (rect.IsZero()) return {0, 0, width, height};
-    const DeviceRect r{DownToStep(rect.left, 16), DownToStep(rect.top, 4), UpToStep(rect.right, 16),
-                       UpToStep(rect.bottom, 4)};
+    const DeviceRect r{DownToStep(rect.left, kRegionColumnStep),
+                       DownToStep(rect.top, kRegionRowStep),
+                       UpToStep(rect.right, kRegionColumnStep),
+                       UpToStep(rect.bottom, kRegionRowStep)};
     return GrowToAtLeast(r, model23::kMinRegionWidth, model23::kMinRegionHeight, width, height);
 }
 
